The special-file tests fall short on the day one of the guarded calls starts to wait again. If such a call blocks in a read after opening the pipe, the helper meant to free it waits for ever too, so the run hangs instead of failing. When a call accepts a special file, the report does not say which one. Make a stuck pipe reader end as an ordinary failure, and have each refusal reported by itself. Also cover a folder named like a frame, the failure wording, the readability check, the layer probe, and the reason Single gives.

These tests exist to catch a call that waits on a named pipe, so what matters most is how they behave when such a call comes back. returnsPromptly runs the work on another thread and waits up to 20 seconds. If the work is still running, it opens the pipe for writing without blocking, waits for the work, and closes the writer only after that. The comment says the writer is there for a moment so that the test can end, but the order of the calls does not deliver that.

A reader can wait on a pipe in two places. The first is open(), which returns as soon as a writer appears. The second is read(), which returns on an empty pipe only when data arrives or the last writer closes. The present helper satisfies the first wait and then creates the second, because it holds its writer open throughout running.wait(). Nothing is ever written, so the reader waits for the helper and the helper waits for the reader.

Take work that opens f_0002.png with O_RDONLY and reads one byte. Under the present lines, the open blocks, the 20 seconds pass, the writer opens, and the open returns. The read then finds a writer and no data and sleeps, so running.wait() never returns. A call that goes back to a plain open followed by a read would therefore hang the whole test program, which is the failure this file is supposed to turn into a red test.

The remedy is to close the writer straight away, and to repeat the open and close until the work is ready. Opening releases a reader held in open(), and closing gives end of file to a reader held in read(). With the same example, the read returns 0, the work finishes, and the helper returns false. The repetition is needed because the calls under test may open the pipe several times, and each later open needs a writer of its own.

Closing the writer before a single running.wait() would be shorter, but it would free only the first open. The non-blocking open can also fail when no reader has the pipe open at that instant, and one attempt would then leave the work stuck. A loop with a 10 ms wait_for between attempts handles both cases. A detached thread would let the test go on without the loop, but it would leave a thread running that refers to locals of a test that has ended.

The helper deserves a test of its own, since its failing path is not exercised while the viewer behaves. Waiting 20 seconds for that would be wasteful, so the bound becomes a parameter whose default is the present 20 seconds, and the existing calls keep it. The new test passes 50 ms. It does not depend on timing: the reader cannot leave open() before a writer comes, and the helper opens one only after the bound has passed. The test expects false from the helper and 0 from read().

The second weakness is the long condition in the decoding and probing test. Everything is joined with && into one flag called refused, and the only report is that refused is false for a path. If decodeFrame accepted the socket, for example, the report would not name decodeFrame, and the size probe and both TIFF calls after it would not run for that path, because && stops at the first false operand. Separate expectations print the expression that failed and go on to the next call.

I considered a table of named functions, each run through returnsPromptly on its own. It would also tell which call waits, but it needs a type and a wrapper per call, while an expectation already carries its own text. So the calls stay together in one lambda, and all the checks of the old condition remain. The expectations run on the helper's thread, which GoogleTest supports where pthreads are available. The SCOPED_TRACE with the path sits inside the lambda because traces belong to the thread that sets them.

Some calls that take a path are missing from that test. fileOpenFailure is documented to answer "not a regular file", isReadableRegularFile answers without opening anything, and probeImageLayers gives no names for a file that cannot be read. All three are cheap to ask beside the others. The decoders already report the same words in these checks, so asking fileOpenFailure directly pins the wording where it probably originates.

The fixture also lacks a folder. The platform header lists a directory among the things openFileForReading refuses, and a folder differs from the pipe and the socket in that a plain open for reading succeeds on it at once. I add one as f_0005.png, named like its neighbours. That makes the scan test stricter with no change to its body, since its expected list still holds just the regular file. The folder joins specials(), so the decoding and probing test tries it too, and the temporary directory removes it with everything else.

The Single test discards what openSingle returns. The activation header says it reports notAnImageType or notReadable when it does nothing. The special files here all end in .png, a supported extension, so the reason has to be notReadable. For f_0002.png the present test would stay green if the dialog were given none or the wrong reason. With the result kept and compared, it fails, while the checks that the open sequence and its size factor stay are left as they are.

The comments need to follow: the opening one and the fixture's now mention the folder, and the helper's explains why the writer is both opened and closed. The opening comment also claims that every place that opens a path is tried, which is more than I want to promise, so it speaks of the places that open a path. The viewer itself needs no change, because each new expectation restates what its headers already document.

@@ -1,6 +1,6 @@
 // Only regular files are opened or read. A named pipe called pipe.png, opened as Single, held
 // the viewer in open() for ever (a reader waits there for a writer), deaf to the close box.
-// Every place that opens a path is tried on a pipe, a socket and devices; none may wait.
+// The places that open a path are tried on a pipe, a socket, a folder and devices; none may wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -24,19 +24,21 @@
 
 namespace {
 
-// A directory holding a real frame beside a named pipe, a socket and a link to a device, all
-// named like frames of one sequence.
+// A directory holding a real frame beside a named pipe, a socket, a folder and a link to a
+// device, all named like frames of one sequence.
 struct SpecialFiles {
     TempDir dir;
     std::string regular = dir.file("f_0001.png");
     std::string pipe = dir.file("f_0002.png");
     std::string socket = dir.file("f_0003.png");
     std::string device = dir.file("f_0004.png");  // a link to /dev/zero
+    std::string folder = dir.file("f_0005.png");
     int socketFd = -1;
 
     SpecialFiles() {
         writePng(regular, patternImage(4, 3));
         if (mkfifo(pipe.c_str(), 0600) != 0) std::perror("mkfifo");
+        if (mkdir(folder.c_str(), 0700) != 0) std::perror("mkdir");
         socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -46,21 +48,40 @@
         if (symlink("/dev/zero", device.c_str()) != 0) std::perror("symlink");
     }
     ~SpecialFiles() { close(socketFd); }
-    std::vector<std::string> specials() const { return {pipe, socket, device, "/dev/null"}; }
+    std::vector<std::string> specials() const {
+        return {pipe, socket, device, folder, "/dev/null"};
+    }
 
-    // Runs `work` and tells whether it came back within a generous bound. If it is stuck on
-    // the pipe, a writer is opened for a moment so that it comes back and the test can end.
-    bool returnsPromptly(const std::function<void()>& work) const {
+    // Runs `work` and tells whether it came back within `bound`, a generous one by default. If
+    // it is stuck on the pipe, a writer is opened and closed until it comes back, so that the
+    // test can end: the opening ends a wait in open(), the closing a wait in read().
+    bool returnsPromptly(const std::function<void()>& work,
+                         std::chrono::milliseconds bound = std::chrono::seconds(20)) const {
         auto running = std::async(std::launch::async, work);
-        if (running.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return true;
-        int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        running.wait();
-        if (writer >= 0) close(writer);
+        if (running.wait_for(bound) == std::future_status::ready) return true;
+        do {
+            int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) close(writer);
+        } while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
         return false;
     }
 };
 
 }  // namespace
+
+// The guard of the tests below: a reader that waits on the pipe is noticed and let go.
+TEST(SpecialFiles, AReaderStuckOnThePipeIsNoticedAndReleased) {
+    SpecialFiles files;
+    ssize_t got = -1;
+    auto readPipe = [&] {
+        int reader = open(files.pipe.c_str(), O_RDONLY);
+        char byte = 0;
+        got = read(reader, &byte, 1);
+        close(reader);
+    };
+    EXPECT_FALSE(files.returnsPromptly(readPipe, std::chrono::milliseconds(50)));
+    EXPECT_EQ(got, 0);  // the end of the pipe: its writer has closed
+}
 
 TEST(SpecialFiles, TheScanSkipsEverythingButRegularFiles) {
     SpecialFiles files;
@@ -72,20 +93,25 @@
 TEST(SpecialFiles, ReadingDecodingAndProbingRefuseThemWithoutWaiting) {
     SpecialFiles files;
     for (const std::string& path : files.specials()) {
-        bool refused = false;
-        ASSERT_TRUE(files.returnsPromptly([&] {
+        auto tryEach = [&] {
+            SCOPED_TRACE(path);  // here, as a trace holds for its own thread only
             int32_t width = -1, height = -1;
             std::FILE* opened = openFileForReading(path);
             TiffComplaints complaints;
-            refused = opened == nullptr && openRegularFileDescriptor(path) < 0 &&
-                      readFileBytes(path).empty() &&
-                      decodeFrame(path, DecodeSettings{}).failure == "not a regular file" &&
-                      !probeImageSize(path, width, height) && width == 0 && height == 0 &&
-                      decodeTiffFile(path).failure == "not a regular file" &&
-                      openTiffFile(path, complaints) == nullptr;
+            EXPECT_TRUE(opened == nullptr);
             if (opened) std::fclose(opened);
-        })) << path;
-        EXPECT_TRUE(refused) << path;
+            EXPECT_LT(openRegularFileDescriptor(path), 0);
+            EXPECT_EQ(fileOpenFailure(path), "not a regular file");
+            EXPECT_FALSE(isReadableRegularFile(path));
+            EXPECT_TRUE(readFileBytes(path).empty());
+            EXPECT_EQ(decodeFrame(path, DecodeSettings{}).failure, "not a regular file");
+            EXPECT_FALSE(probeImageSize(path, width, height));
+            EXPECT_TRUE(width == 0 && height == 0);
+            EXPECT_TRUE(probeImageLayers(path).names.empty());
+            EXPECT_EQ(decodeTiffFile(path).failure, "not a regular file");
+            EXPECT_TRUE(openTiffFile(path, complaints) == nullptr);
+        };
+        ASSERT_TRUE(files.returnsPromptly(tryEach)) << path;
     }
     // The regular file beside them is read as before.
     EXPECT_TRUE(decodeFrame(files.regular, DecodeSettings{}).valid);
@@ -96,8 +122,11 @@
     SpecialFiles files;
     openSingle({false, 1, 1, 1, 1, files.regular});
     ASSERT_EQ(shownClip().framePaths, std::vector<std::string>{files.regular});
-    for (const std::string& path : {files.pipe, files.socket, files.device}) {
-        ASSERT_TRUE(files.returnsPromptly([&] { openSingle({false, 2, 1, 1, 1, path}); })) << path;
+    for (const std::string& path : {files.pipe, files.socket, files.device, files.folder}) {
+        PathProblem problem = PathProblem::none;
+        auto openIt = [&] { problem = openSingle({false, 2, 1, 1, 1, path}); };
+        ASSERT_TRUE(files.returnsPromptly(openIt)) << path;
+        EXPECT_EQ(problem, PathProblem::notReadable) << path;
         EXPECT_EQ(shownClip().framePaths, std::vector<std::string>{files.regular}) << path;
         EXPECT_EQ(shownClip().sizeFactor, 1) << path;
     }
